When the first point of a column has NaN as its y, `reduceToColumns` loses that column's lowest and highest points: it keeps just the first and last, so a peak or dip inside the column is missing from the plot. `PlotData` does not rule out NaN, and the header promises the lowest and highest point of each slice. A column that contains any numbers should keep the lowest and highest of them, wherever its NaN points lie. Columns without NaN must give the same points in the same order as today, still at most four per column.

For each column, `reduceToColumns` starts with `first`, `low`, `high` and `last` all equal to the column's first point, then walks the rest. Each further point becomes `last`, and replaces `low` or `high` if its y compares below or above the one held. This works as long as the starting y is a number. If it is NaN, both `point.y() < low.point.y()` and `point.y() > high.point.y()` are false for every later point, so `low` and `high` stay at the first point until the column ends.

Take a column whose y values are NaN, 5, 90, 2, 40. At present `low` and `high` both stay at the first position, and `last` ends on 40. Sorting by index and skipping repeats leaves two points, NaN and 40. The 90 and the 2 are gone, although they are exactly the points the reduction exists to preserve. The same numbers with the NaN in the middle come out right, because a NaN that arrives later fails both comparisons and is passed over. The outcome therefore depends on where the column boundary happens to fall.

That dependence makes the fault awkward in use. The chart window passes its own `m_columns`, so a different column count can move a NaN to the start of a column and make a peak vanish. `PlotData` promises that x never decreases, but it says nothing about y, so a series that has no value at some x may reasonably return NaN there. Whether any current series does so still has to be checked, but the header's promise of the lowest and highest point should hold either way.

The rule I want is that `low` and `high` accept any point for as long as they hold NaN, and compare normally afterwards. They start from the same point, and a NaN can never replace a number, so they leave the NaN state together. One `std::isnan` test on `low` is therefore enough for both. While only NaN points have been read, `low` and `high` simply move along with `last`, which does no harm: if the whole column is NaN, all three end on the same index and the repeats are skipped, so the column still gives its first and last points.

With that rule the column NaN, 5, 90, 2, 40 goes as follows. The 5 becomes both `low` and `high`, the 90 replaces `high`, the 2 replaces `low`, and the 40 changes neither but is `last`. The kept points are NaN, 90, 2, 40, in series order. A column 10, NaN, 30, 20 gives 10, 30, 20 both before and after: `low` is the first point, `high` is the 30, and the NaN fails both comparisons.

I could squeeze the extra condition into the existing loop, but that loop already reads points, finds the column boundary, chooses the extremes and prepares the ordering. I prefer to move the choosing and the ordering into a small struct, `ColumnPoints`, in an unnamed namespace, with one function that takes a point and one that appends the result. The loop then only reads points and detects the end of a column, and the NaN rule sits beside the comparisons it concerns. `Kept` moves out of the function with it, since the new struct is built from it.

The move also makes the sort unnecessary. `first` has the smallest index in its column and `last` is updated on every added point, so `low` and `high` always lie between them, or coincide with one of them. The only open question is which of the two comes earlier, and a single index comparison answers it. Equal indices can only be neighbours in that order, so comparing each point with the one before it is enough to skip repeats. `<iterator>` was needed for `std::begin`, `std::end` and `std::size` around the sorted array, so its include can go too.

I considered dropping NaN points before the reduction and decided against it. The header says that a slice keeps its first and last points, and a caller may depend on a leading NaN being passed through, for instance to treat it as a break in the line. Keeping `first` and `last` exactly as they are limits the difference to the extremes that were being lost. It also keeps the limit of four points per column, which the `4 * columns` reservation assumes.

For columns of plain numbers nothing changes. The comparisons are still strict, so among equal extremes the earliest still wins. Replacing `else if` with a second `if` has no effect either, since a number cannot be both below `low` and above `high` when `low` is never greater than `high`. Infinite values also compare as they do now.

A test should use a series with more than four points per column, because a shorter one is kept whole and never reaches this code. It should pin a column that starts with NaN and has its peak before its dip, another with the dip first, a column with several leading NaN points, and one that is NaN throughout. The expected NaN points have to be checked with `std::isnan`, since NaN does not compare equal to itself. A series of plain numbers alongside them would guard the existing order and the skipping of repeats.

@@ -1,15 +1,59 @@
 /*
  * Reduces a PlotData series to what the plot's pixel columns can show, and finds the point nearest
  * an x by binary search. Both read points one at a time through PlotData and rely on x never
- * decreasing from one point to the next.
+ * decreasing from one point to the next. A y may be NaN: such a point is never taken for a column's
+ * lowest or highest while the column has a number.
  */
 #include "chart/point_reduction.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace chart {
+
+namespace {
+
+struct Kept {
+    qsizetype index;
+    QPointF point;
+};
+
+// What one column keeps, gathered while its points are read in series order.
+struct ColumnPoints {
+    Kept first;
+    Kept low = first;
+    Kept high = first;
+    Kept last = first;
+
+    void add(const Kept& next)
+    {
+        last = next;
+        // Every comparison with NaN is false, so low and high move on with each point until they
+        // hold a number. They reach the first number together.
+        const bool noNumberYet = std::isnan(low.point.y());
+        if (noNumberYet || next.point.y() < low.point.y())
+            low = next;
+        if (noNumberYet || next.point.y() > high.point.y())
+            high = next;
+    }
+
+    // Appends one to four points in series order. The first and last join the column to its
+    // neighbours; low and high lie between them, and any of the four may be the same point.
+    void appendTo(std::vector<QPointF>& kept) const
+    {
+        const Kept& earlier = low.index < high.index ? low : high;
+        const Kept& later = low.index < high.index ? high : low;
+        kept.push_back(first.point);
+        if (earlier.index != first.index)
+            kept.push_back(earlier.point);
+        if (later.index != earlier.index)
+            kept.push_back(later.point);
+        if (last.index != later.index)
+            kept.push_back(last.point);
+    }
+};
+
+}  // namespace
 
 std::vector<QPointF> reduceToColumns(const PlotData& data, int columns)
 {
@@ -35,39 +79,20 @@
     };
     kept.reserve(std::size_t(4 * columns));
 
-    struct Kept {
-        qsizetype index;
-        QPointF point;
-    };
     qsizetype i = 0;
     QPointF point = data.point(0);
     while (i < count) {
         const int column = columnOf(point);
-        Kept first{i, point};
-        Kept low = first;
-        Kept high = first;
-        Kept last = first;
+        ColumnPoints points{Kept{i, point}};
         // The point that ends a column is carried into the next pass as that column's first, so
         // each point is read once.
         for (++i; i < count; ++i) {
             point = data.point(i);
             if (columnOf(point) != column)
                 break;
-            last = {i, point};
-            if (point.y() < low.point.y())
-                low = last;
-            else if (point.y() > high.point.y())
-                high = last;
+            points.add({i, point});
         }
-        // The column's first and last points join it to its neighbours.
-        Kept inOrder[] = {first, low, high, last};
-        // Sorting by index and skipping repeats (first may also be low, and so on) gives each
-        // column one to four points in series order.
-        std::sort(std::begin(inOrder), std::end(inOrder),
-                  [](const Kept& a, const Kept& b) { return a.index < b.index; });
-        for (std::size_t k = 0; k < std::size(inOrder); ++k)
-            if (k == 0 || inOrder[k].index != inOrder[k - 1].index)
-                kept.push_back(inOrder[k].point);
+        points.appendTo(kept);
     }
     return kept;
 }
